The compile benchmark can present a run that failed as a valid measurement. If the sqlite3 shell or the tessaly program cannot be started at all, its benchmark still reports a time and a statements-per-second figure, as if the script had been processed. A window run that stops early, or a child process that exits with an error, is marked as failed, but its time still feeds the closing comparison. Please report a child process that does not start or that crashes as a benchmark error saying so, and keep the times of these failed runs out of the comparison. Otherwise the goals are judged on meaningless ratios.

Both child-process benchmarks judge success by `exitCode()` alone. Qt documents that value as meaningful only when the process has finished normally, and a process that never started has no exit code of its own: `QProcess` still holds its initial 0. `waitForFinished(-1)` returns false in that case, but the result is ignored. A missing `sqlite3` or an absent `TESSALY_PROGRAM` therefore passes the check `exitCode() != 0` as a success.

The second half of the problem is where the times are stored. `ShellSeconds`, `CommandSeconds` and `CompileSeconds` are each assigned whether or not the run succeeded. `SkipWithError` marks the benchmark as failed for the library, but it knows nothing about these variables, so the time of an aborted run stays behind for the final ratios.

Take a machine without `sqlite3`, and suppose the failed start takes 0.002 s. Today `exitCode()` is 0, no error is raised, `ShellSeconds` becomes 0.002, and for a script of 10,000 statements the counter claims 5,000,000 statements per second. With the new check, `error()` is `QProcess::FailedToStart`, so the benchmark fails with "cannot start sqlite3: " followed by Qt's own error string, and `ShellSeconds` keeps its initial 0. For the window run, take a dialog that ends at "3 of 10000". Today that raises the error but also stores the short time in `CompileSeconds`. Afterwards the same error text appears and `CompileSeconds` is left alone.

I put the process check into one helper, `ProcessFailure`, because the two benchmarks need the same three questions answered in the same order: did it start, did it end normally, and was its exit code 0. Testing only the result of `waitForFinished` would catch the failed start but would give no reason, and it would not tell a crash from a normal exit. The helper returns a text, and an empty text means success. That convention needs care, because a process can exit with a non-zero code and print nothing. In that case the helper returns "exit code " and the number, so a silent failure cannot be mistaken for success. Where there is output, the message for a non-zero exit stays exactly that output, and the command line keeps its limit of 400 bytes.

The output is passed in by the caller, since the shell's message comes from standard error and the program's from standard output. Reading it happens after the elapsed time has been taken, so it adds nothing to the measurement. On a successful run the text is simply discarded.

For the failed child processes I return straight from the benchmark function after `SkipWithError`. Nothing needs cleaning up there beyond what the destructors do, and returning also avoids the `statements/s` line after the loop, which would otherwise divide by a time that may still be 0. The window run cannot return like that, because the deferred deletes have to be sent and the `errors` counter is set after the loop. There I use an `else` branch that stores the time and sets `statements/s`, so neither happens for an incomplete run.

In the window benchmark the check on `ExpCount` moves behind the inner block. `Dialog` and `Windows` are both still used by name there, and by then both `WaitForRef` calls have returned, so the dialog's text should no longer change. The elapsed time is still taken right after the block closes, which means the measured span is the same as before, except that comparing the label text no longer falls inside it.

The comment on the four variables now states what a 0 means, because the comparison depends on it. With repetitions, a failed repetition leaves the time of an earlier successful one in place, which is still a real measurement. To verify this, I would run the benchmark with `sqlite3` off the `PATH` and expect an error naming the program and no closing comparison. I would also use a stand-in that exits with code 3 and prints nothing, and expect "exit code 3". A normal run should still report all its times.

@@ -83,7 +83,24 @@
   }
 };
 
+// The seconds of each way's last completed run, 0 while it has none; main compares the four
+// only when all are above 0.
 double CompileSeconds = 0, ShellSeconds = 0, CommandSeconds = 0, DriverSeconds = 0;
+
+// Why AProcess did not run to a successful end, AOutput being what it printed; empty when it
+// did. The exit code says nothing about a process that never started or that crashed.
+std::string ProcessFailure(const QProcess &AProcess, const QByteArray &AOutput) {
+  const std::string Program = AProcess.program().toStdString();
+  if (AProcess.error() == QProcess::FailedToStart)
+    return "cannot start " + Program + ": " + AProcess.errorString().toStdString();
+  if (AProcess.exitStatus() != QProcess::NormalExit)
+    return Program + " crashed: " + AOutput.toStdString();
+  if (AProcess.exitCode() == 0)
+    return {};
+  return AOutput.isEmpty() ? "exit code " + std::to_string(AProcess.exitCode())
+                           : AOutput.toStdString();
+}
+
 const TScriptPair &Script() {
   static const TScriptPair P = Generate();
   return P;
@@ -136,17 +153,19 @@
       Dialog.Execute();
       TThread::WaitForRef(CompileRef);
       TThread::WaitForRef(ParserRef);
-      if (Dialog.ExpCount->text() != QString("%1 of %1").arg(Script().Count))
-        AState.SkipWithError(("the run stopped at " + Dialog.ExpCount->text().toStdString() +
-                              "; first error: " + Windows.First)
-                                 .c_str());
-    }
-    CompileSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    AState.SetIterationTime(CompileSeconds);
+    }
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    if (Dialog.ExpCount->text() != QString("%1 of %1").arg(Script().Count)) {
+      AState.SkipWithError(("the run stopped at " + Dialog.ExpCount->text().toStdString() +
+                            "; first error: " + Windows.First)
+                               .c_str());
+    } else {
+      CompileSeconds = Elapsed.count();
+      AState.SetIterationTime(CompileSeconds);
+      AState.counters["statements/s"] = Script().Count / CompileSeconds;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  AState.counters["statements/s"] = Script().Count / CompileSeconds;
   AState.counters["errors"] = Windows.Errors;
   SetScriptWindows(nullptr);
 }
@@ -161,9 +180,13 @@
     const auto Start = std::chrono::steady_clock::now();
     Shell.start("sqlite3", {"-bail", Data.filePath("bench.db")});
     Shell.waitForFinished(-1);
-    ShellSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    if (Shell.exitCode() != 0)
-      AState.SkipWithError(Shell.readAllStandardError().toStdString().c_str());
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    const std::string Failure = ProcessFailure(Shell, Shell.readAllStandardError());
+    if (!Failure.empty()) {
+      AState.SkipWithError(Failure.c_str());
+      return;
+    }
+    ShellSeconds = Elapsed.count();
     AState.SetIterationTime(ShellSeconds);
   }
   AState.counters["statements/s"] = Script().Count / ShellSeconds;
@@ -241,10 +264,13 @@
     const auto Start = std::chrono::steady_clock::now();
     Program.start(TESSALY_PROGRAM, {"--compile", "--connect", "scott/tiger", File});
     Program.waitForFinished(-1);
-    CommandSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    if (Program.exitCode() != 0)
-      AState.SkipWithError(Program.readAllStandardOutput().left(400).toStdString().c_str());
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    const std::string Failure = ProcessFailure(Program, Program.readAllStandardOutput().left(400));
+    if (!Failure.empty()) {
+      AState.SkipWithError(Failure.c_str());
+      return;
+    }
+    CommandSeconds = Elapsed.count();
     AState.SetIterationTime(CommandSeconds);
   }
   AState.counters["statements/s"] = Script().Count / CommandSeconds;
